When a regular gun is switched out, the hand-over waits for the length of `w_MoveOut`, but that clip is never shown: the gun just stands there until the next one takes over. `w_MoveIn` has a field too, and enabling the gun does nothing with it.

Please have the gun show `w_MoveOut` while it leaves and `w_MoveIn` when it is enabled, both on `movementAnimObj`. Movement input must not mix the idle or move clip into either of them while it runs, and must take over smoothly afterwards. Hand-over timing stays as it is, and guns without these clips behave as today.

`SwitchOutWeapon` stores the continuation and calls `Invoke` with `moveOut->Length()` as the delay, or 0 when there is no clip. That is the only use it makes of `w_MoveOut`: the clip is measured but not played. `O_WeaponAnimation::Init` registers `w_Idle` and `w_Move` on `movementAnimObj` and `w_Fire` on `weaponAnimObj`, so the two switch clips are not even known to a component. `EnableWeapon` only restores the position of `parentTargetTrans`. The class header already says that the gun plays its switch-out before handing over, so the wait exists for a picture that never appears.

The first decision is which component shows the clips. I choose `movementAnimObj`, because a gun that is coming in or going out is not idling or walking at the same time, and `Animation::Play` stops the component's other clips. On `weaponAnimObj` the same call would cut off a running `w_Fire`, while the idle clip would carry on next to the departure. The clips' track paths have to fit the object that carries `movementAnimObj`, which is probably how they are authored but should be checked against the assets.

Starting the clip is not enough, because `InputVectorMove` calls `Blend`, and `Blend` leaves the other clips alone. Input probably arrives every frame, so the idle or move clip would be mixed into the departure almost at once. `InputVectorMove` therefore has to return early while either switch clip is running.

To decide whether a switch clip is running, I compare the state's `time` with its `Length()` and require `enabled`. `AnimationState::Ended` looks like the obvious test, but it is only ever true for `ClipWrap::Once`. A `w_MoveIn` saved as a loop would then block movement input until something else stopped it. With the time comparison, a looping clip holds input back for one pass only, which also matches the single length that the hand-over waits for.

The next question is what happens once the pass is over. `Play` puts the clip at full weight, and a looping one stays there, as a finished one-shot may too if the component holds its last pose. The idle clip blended to 0.5 would then share the picture with it. So, before blending, `InputVectorMove` fades out any switch clip that is still enabled, and a state faded to 0 stops. The fade begins only when `fadeTimeLeft` is zero, since restarting it on each input could keep it from ever finishing. I do this only when there is an idle or move clip to blend in.

Take a `w_MoveOut` of 0.6 seconds and a switch requested at time 10.0. Under the present lines the continuation is due 0.6 seconds later, and an input of (1, 0, 0) at 10.2 blends `w_Move` toward 0.2 as on any other frame. Under the new lines the delay is the same 0.6, but `w_MoveOut` plays from 10.0 at full weight. At 10.2 its time is about 0.2, which is below 0.6, so the input returns without blending anything.

For a `w_MoveIn` of 0.4 seconds, enabling the gun now restores the position and starts the clip from time 0. A zero input after 0.1 seconds is ignored. One after 0.5 seconds blends `w_Idle` toward 0.5 and, if `w_MoveIn` is still enabled, fades it toward 0 over the default 0.3 seconds. Today both inputs blend `w_Idle` straight away and the arrival is not shown.

Repeated calls need some care. If `SwitchOutWeapon` is called again during the departure, the first scheduled hand-over still comes at its own time. Restarting the clip would then cut it short at that moment, so a switch clip in its first pass is left to run on. Once the pass is over, the state's `time` is set back to 0 before `Play`, because I do not want to rely on `Play` rewinding a clip that has already ended. If the gun is enabled while it is still leaving, `w_MoveIn` simply replaces `w_MoveOut`.

Missing pieces stay silent, as they already are in `Add`. The state lookup returns null when the component or the clip is unset, or when the clip was never registered, and then nothing is played, held back or faded. A gun with neither switch clip follows the same path through `InputVectorMove` as before. A gun with `w_MoveOut` but no `movementAnimObj` still waits for the clip's length, because I leave the delay expression alone.

One detail depends on the engine's order within a frame. In the last frame of the departure the clip may reach its end shortly before the scheduled call runs, and an input between the two would already begin the blend into idle or move. That lasts a frame at most, and the gun is being handed over at that point, so I accept it rather than add state that the class would have to declare. The comment at the top of the file should also mention the playing of the two clips, since it describes registering clips, limiting how often a pull counts and holding back the switch, but not that.

Tests should pin down that `w_MoveOut` is playing right after `SwitchOutWeapon` and that the continuation still runs after the clip's length. They should check that input during the pass leaves the weights of `w_Idle` and `w_Move` alone, and that input after it blends as before while the switch clip's weight falls to 0. A looping `w_MoveIn` deserves its own case, as does a second `SwitchOutWeapon` halfway through, where the clip's time must not jump back. Finally, a gun without either clip should give the same blend targets as today, 0.5 for zero input and 0.2 otherwise.

@@ -1,8 +1,9 @@
 /*
- * Registers a gun's clips, limits how often a pull counts and holds back a weapon switch for the
- * length of the departing clip. Awake records the rest position that EnableWeapon later gives back
- * to the target's parent, so it has to run first. A switch leaves the caller's continuation in
- * weaponInfo, where TurnWeaponOn finds it after the delay.
+ * Registers a gun's clips, limits how often a pull counts, plays the gun in and out and holds back a
+ * weapon switch for the length of the departing clip. Awake records the rest position that
+ * EnableWeapon later gives back to the target's parent, so it has to run first. A switch leaves the
+ * caller's continuation in weaponInfo, where TurnWeaponOn finds it after the delay. The switch clips,
+ * w_MoveIn and w_MoveOut, share movementAnimObj with w_Idle and w_Move and go before them.
  */
 #include "fpskit/weapons/M_RegularGun.h"
 
@@ -17,6 +18,35 @@
 // A missing component or clip is passed over silently, so a gun may leave either unset.
 void Add(const engine::Ref<engine::Animation>& animation, const std::shared_ptr<engine::AnimationClip>& clip) {
   if (animation && clip) animation->AddClip(clip, clip->name);
+}
+
+// The state of a clip under the name Add gave it; null when either is unset or the clip was not added.
+engine::AnimationState* StateOf(const engine::Ref<engine::Animation>& animation,
+                                const std::shared_ptr<engine::AnimationClip>& clip) {
+  return animation && clip ? animation->State(clip->name) : nullptr;
+}
+
+// Goes by the time played and not by Ended, which is never true of a looping clip.
+bool InFirstPass(const engine::AnimationState* state) {
+  return state && state->enabled && state->time < state->Length();
+}
+
+// Plays a switch clip from its start in place of the component's other clips. One still in its first
+// pass is left to run on, so a repeated call does not set it back.
+void PlaySwitchClip(const engine::Ref<engine::Animation>& animation,
+                    const std::shared_ptr<engine::AnimationClip>& clip) {
+  engine::AnimationState* state = StateOf(animation, clip);
+  if (!state || InFirstPass(state)) return;
+  state->time = 0.0f;
+  animation->Play(clip->name);
+}
+
+// Fades out a switch clip that is still enabled after its pass. A fade already under way is not begun
+// again, since input on every frame could then keep it from finishing.
+void FadeOutSwitchClip(const engine::Ref<engine::Animation>& animation,
+                       const std::shared_ptr<engine::AnimationClip>& clip) {
+  const engine::AnimationState* state = StateOf(animation, clip);
+  if (state && state->enabled && state->fadeTimeLeft <= 0.0f) animation->Blend(clip->name, 0.0f);
 }
 }  // namespace
 
@@ -44,14 +74,22 @@
 void M_RegularGun::O_WeaponAnimation::Init(const O_GeneralInfo&) const {
   Add(movementAnimObj, w_Idle);
   Add(movementAnimObj, w_Move);
+  Add(movementAnimObj, w_MoveIn);
+  Add(movementAnimObj, w_MoveOut);
   Add(weaponAnimObj, w_Fire);
 }
 
 void M_RegularGun::O_WeaponAnimation::InputVectorMove(glm::vec3 inputVector) const {
+  // Blending now would mix the idle or move clip into the switch, so input waits for the clip's pass.
+  if (InFirstPass(StateOf(movementAnimObj, w_MoveIn)) || InFirstPass(StateOf(movementAnimObj, w_MoveOut))) return;
   // Compared exactly, so an input as small as (0.001, 0, 0) already picks the move clip.
   const bool still = inputVector == glm::vec3(0.0f);
   const auto& clip = still ? w_Idle : w_Move;
-  if (movementAnimObj && clip) movementAnimObj->Blend(clip->name, still ? kIdleWeight : kMoveWeight);
+  if (!movementAnimObj || !clip) return;
+  // Blend leaves the other clips alone, so a switch clip still showing has to be faded out by itself.
+  FadeOutSwitchClip(movementAnimObj, w_MoveIn);
+  FadeOutSwitchClip(movementAnimObj, w_MoveOut);
+  movementAnimObj->Blend(clip->name, still ? kIdleWeight : kMoveWeight);
 }
 
 void M_RegularGun::O_WeaponAnimation::MovementSpeed(float speed) const {
@@ -88,11 +126,15 @@
 
 void M_RegularGun::EnableWeapon() {
   if (weaponAnimationObj.parentTargetTrans) weaponAnimationObj.parentTargetTrans->SetLocalPosition(startingPosition);
+  // Also ends a w_MoveOut still showing, as when the gun is enabled again while it leaves.
+  PlaySwitchClip(weaponAnimationObj.movementAnimObj, weaponAnimationObj.w_MoveIn);
 }
 
 void M_RegularGun::SwitchOutWeapon(std::function<void()> del) {
   weaponInfo.del = std::move(del);
   const auto& moveOut = weaponAnimationObj.w_MoveOut;
+  // The delay below is the clip's length whether or not there is a movementAnimObj to show it.
+  PlaySwitchClip(weaponAnimationObj.movementAnimObj, moveOut);
   // Without a w_MoveOut clip the delay is 0, but the hand-over still goes through Invoke.
   Invoke([this] { TurnWeaponOn(); }, moveOut ? moveOut->Length() : 0.0f);
 }
